When a phone reports an object type or slot range that the capabilities file cannot hold, the phone's whole stored record is unreadable on the next load, so everything else learned about it is lost. Keep the rest of the record and treat its object list as not seen.

`ObjectsText` joins each code and its slot numbers exactly as they stand in the record, and `RenderCapabilities` writes the result unchecked. The parsing side is stricter: it refuses a code such as "MP3", because of the digit, and a slot number above `kMaxCount`. One refused item invalidates the whole list, and an unreadable list drops the section. `SlotsPerLine` avoids this because it goes through `std::clamp` before it is written, but the objects have no such protection.

Clamping does not carry over to objects, because a code has no nearest valid value. Leaving out only the offending item is worse: the shortened list would read back as a complete one, although the phone offers more. The format already has "-" for objects not seen, and that is the honest fallback here. It needs no new key, and the reader already understands it. To decide when to use it, I render the list, pass the text through `ObjectsOf` and compare the result with the original. That way the limits stay in the parser alone and cannot drift apart from a second copy in the renderer.

Take a record with `Ranges` set to yes and the objects BMP 0-3 and MP3 1-20. Today the value is "BMP 0-3,MP3 1-20", and the next load rejects the section. With the fallback the value is "-", so the record loads with `Ranges` intact and `Objects` empty. A record with only BMP 0-3 still gives "BMP 0-3".

The comparison has to be on the contents, not just on whether parsing succeeds, because a code containing a comma can read back as different objects. An empty list must stay an empty value, since it means that the phone offers none, which differs from "-". A test should pin down the MP3 case, a slot above the limit, and the empty list. How the backup treats a loaded record without objects still has to be checked; at worst it probably learns the phone again, as it does now.

@@ -107,6 +107,18 @@
     if (!text.empty()) text += ',';
     text += slots.Code + " " + std::to_string(slots.Low) + "-" + std::to_string(slots.High);
   }
+  return text;
+}
+
+// The value of the Objects key, "-" for objects not seen. A list that would not read back as it is
+// counts as not seen too: one code like "MP3" or one slot above kMaxCount would otherwise make
+// RecordOf drop the section, and with it all else learned about the phone.
+std::string ObjectsValue(const std::optional<std::vector<ObjectSlots>>& objects) {
+  if (!objects) return "-";
+  std::string text = ObjectsText(*objects);
+  // Compared, not only parsed: a code with a comma in it can read back as other objects. An empty
+  // list gives empty text, which reads back as an empty list and stays apart from "-".
+  if (ObjectsOf(text) != objects) return "-";
   return text;
 }
 
@@ -210,8 +222,7 @@
     file.WriteInteger(section, "SlotsPerLine", std::clamp(record.SlotsPerLine, 0, kMaxCount));
     file.WriteString(section, "Memories",
                      record.Memories ? MemoriesText(*record.Memories) : std::string("-"));
-    file.WriteString(section, "Objects",
-                     record.Objects ? ObjectsText(*record.Objects) : std::string("-"));
+    file.WriteString(section, "Objects", ObjectsValue(record.Objects));
   }
   return file.Render();
 }
